The rules of the date-time edit format (which letters are parts, what a backslash escapes, which characters are separators) are spelled out three times: once for the mask and layout, once for the display format, and once for finding the part to step at the caret. Anyone who changes one rule has to repeat it in the other passes, or the mask, the shown text and the stepping drift apart. Please make these rules stand in one place that all three uses share. Masks, layouts, display formats, stepping, and the messages and positions for bad formats must stay as they are.

An edit format such as "DD/MM/YYYY" is a small language: part letters in either case, '/' and ':' as separators, a backslash that escapes the next character, and everything else as a literal. The present code reads that language in three loops. The first loop in `ParseDateTimeEditFormat` builds the layout and the mask, the second loop in the same function builds the display format, and `PartMap` reads the format once more for `StepPartAtCaret`.

Each loop repeats the test for a backslash with a character after it, and each asks `PartOfLetter` which characters are parts. The display loop and `PartMap` also each list '/' and ':' by hand. The three agree today, so nothing gives a wrong result. The weakness is that they agree only because somebody kept them in step, and a new escape or separator would need the same care in three places.

The first loop is also the hardest to follow. It holds `runLetter`, `runLength`, `runStart` and `maskPos` as running state, closes runs through the `endRun` lambda at four call sites, and writes literals through `copyLiteral`. The `Escaped` argument of that lambda has no effect: it is either false or the result of `IsMaskSpecial` for the same character, which the lambda tests anyway.

What I want is one reader that turns the format into a sequence of elements, with the mask, the display format and the stepping working from those elements. An element is a run of one part letter, an unescaped separator, or a literal. It carries its symbol, its 0-based position and length in the edit text, and its index in the format. `ReadEditFormat` is then the only code that knows about backslashes and separators.

The obvious alternative for stepping is to look the caret up in `FFormat.Layout`, which already has the start and length of each part. That is not quite enough. A caret on an unescaped '/' or ':' steps the part after it, while a caret on an escaped one steps nothing, and the layout records neither case. Reading the character from the edit text would not help either, because an escaped '/' appears there too, and the shown separator probably follows the locale. The elements keep that distinction. I could store them next to the layout, but that would extend a declared structure for the sake of a short string that is cheap to read on a key press.

The reader should not raise errors. It only says what stands in the format, and `ParseDateTimeEditFormat` decides what is acceptable. Stepping then carries no validation of its own, and the three error cases sit together in one loop body.

The order of those errors needs care, because a format can be wrong in more than one way. Today a run that is too long raises as soon as the excess letter is read, while a wrong length or a duplicate raises when the run is closed. Runs before the current one have already been closed by then. Going through the elements in order, and checking each run first for excess, then for its length, then for a duplicate, gives the same first error. In "D DDD" the single D is still refused for its length before the three Ds are looked at.

The position in the "is too long" message has to survive as well. In "DD/MMM" the present loop meets the third M at index 5 and reports position 6. With elements, the month run has format index 3 and its longest length is 2, so 3 + 2 + 1 again gives 6. A longer excess such as "DDDDD" reports position 3 both ways, because the position depends on the first excess letter and not on the end of the run. This is why an element needs its index in the format as well as its text position: an earlier escape makes the two differ.

A format with an escape shows the rest. For `DD\/MM/YYYY` the present code gives the day start 1, the month start 4 and the year start 7, and the display format is `DD'/'MM/YYYY`. The elements are the day at 0, a literal '/' at 2, the month at 3, a separator '/' at 5 and the year at 6. Adding one to each part's start gives the same layout. The literal goes into quotes and the separator passes through as a format code, so the display format is the same too.

Stepping in that format also stays as it is. Today `PartMap` gives "DD MM/YYYY", so a caret at 2 finds a blank and returns, and a caret at 5 moves on to the year. With elements, the first one that ends behind the caret is the one that covers it. At 2 that is a literal, so nothing steps, and at 5 it is a separator, so the next element is taken, which is the year. Behind the last element the search finds nothing and the method returns, as the size check does now. An empty format gives no elements and also steps nothing.

Two small cases belong in the reader. A backslash that ends the format has nothing to escape, and all three loops treat it as an ordinary character today, so it becomes a literal. An escaped letter must not join a run that follows it: in `\DDD` the first D is a literal and the other two are the day. Comparing only the symbol with the last element would merge them, so the reader checks that the last element is a part as well.

Once stepping has the element, its start and length are simply there. The search for the letter's first occurrence and the loop that counts its repetitions are no longer needed, and the casts from `qsizetype` go with them. The comment on the duplicate check, which justifies it by that search, has to change, because the remaining reason is that the layout has one place for each part. The arithmetic on the text and the selection afterwards keep using `first` and `length`.

I keep the names `runLetter` and `runLength` inside the checking loop, so the conditions and message texts for a wrong length and for a duplicate stand exactly as they do now. The mask still gets one '9' for each letter of a run, and any other symbol still gets a backslash only when `IsMaskSpecial` says so, whether or not it was escaped in the format.

Tests should pin the results rather than the elements, which stay internal to this code. The program's tests already expect the mask `!D\ay 99;1; ` for `\Da\y DD`, and they check the exception texts for bad formats. I would add the layout and display format of `DD\/MM/YYYY`, stepping there with the caret at 2 and at 5, the position reported for "DD/MMM", and "D DDD" to fix which error comes first. All of these should hold before the rewrite as well as after it, and that makes them a good guard for a change meant to alter no result.

@@ -7,6 +7,7 @@
 #include "platform/data/Field.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,26 +62,44 @@
     return Digits == 0 ? -1 : value;
 }
 
-// The letters of the parts, '/' and ':' as they stand in the edit text, every other position a
-// blank: the edit text's positions by the part they belong to.
-String PartMap(const String& EditFormat)
-{
-    String map;
-    for (qsizetype i = 0; i < EditFormat.size(); ++i) {
+enum class TFormatElementKind { Part, Separator, Literal };
+
+// One element of an edit format: a run of one part letter, a '/' or ':' that is not escaped, or
+// any other character, which is a literal.
+struct TFormatElement {
+    TFormatElementKind Kind;
+    Char Symbol;  // a part letter upper-cased; an escaped character without its backslash
+    int Start;    // 0-based, in the edit text
+    int Length;   // in the edit text
+    int Offset;   // 0-based, of the first Symbol in the edit format
+};
+
+// Reads an edit format into its elements. The rules for letters, escapes and separators stand here
+// alone; whether the runs are acceptable is for ParseDateTimeEditFormat to say.
+std::vector<TFormatElement> ReadEditFormat(const String& EditFormat)
+{
+    std::vector<TFormatElement> elements;
+    int start = 0;
+    for (int i = 0; i < EditFormat.size(); ++i, ++start) {
         Char ch = EditFormat[i];
-        // An escaped character takes two format characters but only one text position, so it maps
-        // to one blank and the character after the backslash is skipped, which keeps map positions
-        // aligned with the edit text.
-        if (ch == u'\\' && i + 1 < EditFormat.size()) {
-            map += u' ';
-            ++i;
-        } else if (PartOfLetter(ch) >= 0 || ch == u'/' || ch == u':') {
-            map += ch.toUpper();
-        } else {
-            map += u' ';
+        // An escaped character takes two format characters but only one text position; a backslash
+        // that ends the format is a literal itself.
+        const bool escaped = ch == u'\\' && i + 1 < EditFormat.size();
+        if (escaped)
+            ch = EditFormat[++i];
+        if (!escaped && PartOfLetter(ch) >= 0) {
+            // Letters are compared upper-cased, so "Dd" forms one day run.
+            const Char letter = ch.toUpper();
+            if (!elements.empty() && elements.back().Kind == TFormatElementKind::Part && elements.back().Symbol == letter)
+                ++elements.back().Length;
+            else
+                elements.push_back({TFormatElementKind::Part, letter, start, 1, i});
+            continue;
         }
-    }
-    return map;
+        const bool separator = !escaped && (ch == u'/' || ch == u':');
+        elements.push_back({separator ? TFormatElementKind::Separator : TFormatElementKind::Literal, ch, start, 1, i});
+    }
+    return elements;
 }
 
 // Inclusive bounds that a stepped part wraps between.
@@ -119,71 +138,35 @@
 TDateTimeEditFormatEh ParseDateTimeEditFormat(const String& EditFormat)
 {
     TDateTimeEditFormatEh result;
+    const std::vector<TFormatElement> elements = ReadEditFormat(EditFormat);
     String mask;
-    // maskPos counts positions in the edit text from 1, so it gives each part's 1-based Start;
-    // backslashes added to the mask do not advance it.
-    int maskPos = 1;
-    Char runLetter;
-    // A run is a stretch of one part letter, and runStart is its first text position.
-    int runLength = 0;
-    int runStart = 0;
-    // Closes the current run: it checks the run's length, records its place, and puts one '9' into
-    // the mask for each letter.
-    const auto endRun = [&] {
-        if (runLength == 0)
-            return;
+    // Each run is checked, its place recorded, and one '9' put into the mask for each letter.
+    for (const TFormatElement& element : elements) {
+        if (element.Kind != TFormatElementKind::Part) {
+            // Any other symbol takes one text position, and the mask escapes it when it is special.
+            if (IsMaskSpecial(element.Symbol))
+                mask += u'\\';
+            mask += element.Symbol;
+            continue;
+        }
+        const Char runLetter = element.Symbol;
+        const int runLength = element.Length;
         const bool year = runLetter == u'Y';
+        // The position is that of the first letter too many: "DDD" raises with position 3.
+        const int longest = year ? 4 : 2;
+        if (runLength > longest)
+            throw EConvertError(u"Element in EditFormat: \"%1\" is too long. Pos: %2"_s.arg(EditFormat).arg(element.Offset + longest + 1));
         // Years take 2 or 4 letters and every other part exactly 2, so "YYY" or a single "D"
         // raises here.
         if (year ? runLength != 2 && runLength != 4 : runLength != 2)
             throw EConvertError(u"Invalid datetime format element length: \"%1\""_s.arg(runLetter));
         TDateTimePartPlaceEh& place = result.Layout[PartOfLetter(runLetter)];
-        // Each part may appear once, so "DD/DD" raises; this is also what lets StepPartAtCaret
-        // take a letter's first occurrence in the map as the part's start.
+        // Each part may appear once, so "DD/DD" raises: the layout has one place for each part.
         if (place.Defined)
             throw EConvertError(u"Duplicating datetime format element: \"%1\""_s.arg(runLetter));
-        place = {runStart, runLength, true};
+        place = {element.Start + 1, runLength, true};
         mask += String(runLength, u'9');
-        runLength = 0;
-    };
-    // A literal takes one text position, and the mask escapes it when it is special.
-    const auto copyLiteral = [&](Char Ch, bool Escaped) {
-        if (IsMaskSpecial(Ch) || Escaped)
-            mask += u'\\';
-        mask += Ch;
-        ++maskPos;
-    };
-    for (qsizetype i = 0; i < EditFormat.size(); ++i) {
-        const Char ch = EditFormat[i];
-        if (ch == u'\\' && i + 1 < EditFormat.size()) {
-            endRun();
-            const Char escaped = EditFormat[++i];
-            // The mask keeps the escape only where the mask language needs one.
-            copyLiteral(escaped, IsMaskSpecial(escaped));
-            continue;
-        }
-        const Char letter = ch.toUpper();
-        if (PartOfLetter(letter) < 0) {
-            endRun();
-            copyLiteral(ch, false);
-            continue;
-        }
-        // Letters are compared upper-cased, so "Dd" forms one day run.
-        if (runLength > 0 && letter == runLetter) {
-            // The run is refused as soon as it passes its longest length: in "DDD" the third D, at
-            // i 2, raises with position 3.
-            if (++runLength > (letter == u'Y' ? 4 : 2))
-                throw EConvertError(u"Element in EditFormat: \"%1\" is too long. Pos: %2"_s.arg(EditFormat).arg(i + 1));
-        } else {
-            endRun();
-            runLetter = letter;
-            runLength = 1;
-            runStart = maskPos;
-        }
-        ++maskPos;
-    }
-    // Closes a run that ends the format.
-    endRun();
+    }
     // The mask leads with !, holds the digit positions and literals built above, and ends with the
     // fields 1 and a space; blanks in the edit text are therefore spaces, which PartNumber skips.
     result.EditMask = u"!"_s + mask + u";1; "_s;
@@ -194,22 +177,18 @@
             result.DisplayFormat += u'\'' + literal + u'\'';
         literal.clear();
     };
-    for (qsizetype i = 0; i < EditFormat.size(); ++i) {
-        Char ch = EditFormat[i];
-        const bool escaped = ch == u'\\' && i + 1 < EditFormat.size();
-        if (escaped)
-            ch = EditFormat[++i];
+    for (const TFormatElement& element : elements) {
         // Part letters, '/' and ':' pass into the display format as format codes; an escaped
         // character never does.
-        if (!escaped && (PartOfLetter(ch) >= 0 || ch == u'/' || ch == u':')) {
+        if (element.Kind != TFormatElementKind::Literal) {
             flushLiteral();
-            result.DisplayFormat += ch.toUpper();
-        } else if (ch == u'\'') {
+            result.DisplayFormat += String(element.Length, element.Symbol);
+        } else if (element.Symbol == u'\'') {
             flushLiteral();
             result.DisplayFormat += u"\"'\""_s;
         } else {
             // Example: "DD.MM" gives "DD'.'MM", and "\D" puts a plain D into the quoted literal.
-            literal += ch;
+            literal += element.Symbol;
         }
     }
     flushLiteral();
@@ -564,30 +543,26 @@
 
 void TCustomDBDateTimeEditEh::StepPartAtCaret(bool Up)
 {
-    // The map is built from the format so that each caret position tells its part; the caret is
-    // 0-based, like the map.
-    const String map = PartMap(FEditFormat);
-    int at = SelStart();
+    // The caret is 0-based, like the elements' positions; the first element that ends behind the
+    // caret is the one that covers it.
+    const std::vector<TFormatElement> elements = ReadEditFormat(FEditFormat);
+    const int caret = SelStart();
+    auto element = std::find_if(elements.begin(), elements.end(), [caret](const TFormatElement& Element) {
+        return caret < Element.Start + Element.Length;
+    });
     // A caret on a separator steps the part after it.
-    if (at < map.size() && (map[at] == u'/' || map[at] == u':'))
-        ++at;
-    if (at >= map.size())
-        return;
-    const int part = PartOfLetter(map[at]);
-    if (part < 0)
-        return;
-    // Each part occurs once in the format, so the letter's first occurrence is the part's start
-    // and its run is the part's length.
-    const qsizetype first = map.indexOf(map[at]);
-    qsizetype length = 0;
-    while (first + length < map.size() && map[first + length] == map[at])
-        ++length;
+    if (element != elements.end() && element->Kind == TFormatElementKind::Separator)
+        ++element;
+    if (element == elements.end() || element->Kind != TFormatElementKind::Part)
+        return;
+    const int first = element->Start;
+    const int length = element->Length;
     String text = EditText();
     int digits = 0;
     // A blank or unreadable part counts as 0, so stepping up a blank day gives 1 and stepping down
     // gives 31.
     const int number = std::max(PartNumber(text.mid(first, length), digits), 0);
-    const TStepRange range = StepRange(part, int(length));
+    const TStepRange range = StepRange(PartOfLetter(element->Symbol), length);
     // Stepping wraps: day 31 up gives 1, and a two-letter year 00 down gives 99; the result is
     // zero-padded to the part's width, as in "01".
     const int stepped = Up ? (number >= range.High ? range.Low : number + 1) : (number <= range.Low ? range.High : number - 1);
@@ -596,8 +571,8 @@
     // Change runs after the guard is lifted, so FValue takes the stepped text.
     Change();
     // The part is left selected so that further steps act on it.
-    SetSelStart(int(first));
-    SetSelLength(int(length));
+    SetSelStart(first);
+    SetSelLength(length);
 }
 
 void TCustomDBDateTimeEditEh::JumpToNextPart(Char Separator)
